The rating prompt's tests pin one configuration and little of what happens between visits. Every answer case runs with a threshold of four stars, which is also the component's default, so a threshold that ignored the scene's setting would go unnoticed. Please cover stricter and looser thresholds, a scene with its own delay, leaving the menu before the prompt appears, leaving it unanswered, another prompt being open on the menu, and a rating changed before it is sent. These are rules players notice, and a regression in them should fail a test.

The prompt takes several settings from its scene: limitStarSend, timeShow and the otherPrompts list. Build writes a fixed 4 into limitStarSend and fills the row of five stars, and it sets nothing else that varies. Every case therefore sees the same prompt, and the tests can only speak about that one arrangement.

The threshold is the clearest weakness. The four answer cases send 4, 5, 3 and no stars, and they expect the store for the first two only. StarPreview declares limitStarSend with a default of 4, the same value that Build assigns. A SendButton that compared the rating with a literal 4 would satisfy all four cases, although the field exists so that a scene can choose.

Take a rating of 4 as an example. Under the present lines it only ever meets a threshold of 4, so the case AtTheThreshold expects one opened store page. With the threshold at 5, the same rating must open nothing and merely close the prompt. Going the other way, a rating of 3 is refused by the present JustBelow case, but it must open the store when the threshold is 3. A fixed 4 gets both of these new situations wrong, so these two pairs are what expose it.

I want each answer case to carry its own threshold next to its rating. The four present cases keep their names, ratings and expectations with a threshold of 4. Four more put a rating exactly at the threshold and one star below it, for thresholds of 5 and 3. They go through the same parameterised test, so they also get its checks that the prompt closes and that StarPreviewDone becomes 1.

The scene has to be adjustable for that, and there are two obvious ways. One is a fixture member per setting, which Build copies into the prompt. The other is a single callable that Build runs on the finished prompt. I prefer the callable, named arrange, because the cases need to change three unrelated things: a number of stars, a delay, and a list that needs an extra object created in the scene.

There is a second reason against a member per setting. If Build always assigned timeShow from the fixture, the existing test that expects the prompt to appear after the usual wait would stop checking the component's own default of 0.5 seconds. With an optional callable, a test that leaves arrange empty gets exactly the prompt it gets today, and that check keeps its full strength.

The callable has to run at the end of Build, after limitStarSend is assigned, or the fixed 4 would overwrite a case's threshold. It also has to run before the prompt reads its settings. Components made by a scene builder are woken only once the builder is done, so changes made inside Build arrive in time. Setting timeShow from the test body after ComeBack would probably be too late, since the wait has most likely begun by then.

For the delay I use a timeShow of 1 second. The prompt must still be hidden after 0.9 seconds and shown once another 0.2 have passed. A component that ignored the field and kept its default of 0.5 would already be visible at the first check. The margin of about a tenth of a second on each side leaves room for the few frames that coming back to the menu probably takes.

Leaving during the wait needs its own test, because a delay that carried over between visits would look right in any test with a single uninterrupted visit. The player stays 0.4 seconds, leaves, and stays another 0.4 seconds. That makes 0.8 seconds on the menu in total, which is more than the default delay, yet the prompt must be hidden because this visit has lasted only 0.4. After another 0.2 seconds it must be shown.

The prompt is also meant to return until the player has answered it. Three visits in a row with no button pressed should each show it, and StarPreviewDone should still read 0 each time. This separates ignoring the prompt from pressing Later, which puts it off for the run. A slip that treated leaving the scene as an answer would otherwise only surface as a prompt that some players see once and never again.

The otherPrompts rule has two halves: the rating never opens over another prompt, and it waits for the next visit instead. For the first half, arrange creates an active object and adds it to the list, and the rating must stay hidden for a whole second on two consecutive visits. For the second half, arrange is cleared and the next visit must show the rating. That last step matters, because without it a prompt that gave up for good after being blocked would pass. Checking that StarPreviewDone is still 0 rules out a blocked visit being stored as an answer.

A changed rating deserves a check in both directions. Going from 5 to 3 must open nothing, which fails if the highest choice wins. Going from 3 to 4 must open exactly one store page, which fails if the first choice wins. In both cases StarPreviewDone must be 1, since a low rating is an answer too. The present answer cases press at most one star before SendButton, so neither mistake would show up in them.

I considered a case where another prompt is listed but already closed, which should not hold the rating back. It would need the test to deactivate an object, and nothing in this fixture does that today. I leave it out and let the last visit of the new test, with nothing listed, show that the block ends.

Two smaller things follow. The comment above the threshold in Build says that four stars is the lowest rating that opens the store, which stops being true for cases that arrange another value, so it has to say so. The callable also needs the functional header, which belongs next to the existing string include. The component itself needs no change, because each new expectation restates behaviour it already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "framework/ads/promo/rate_us.h"
@@ -36,12 +37,14 @@
     prompt = host->AddComponent<StarPreview>();
     auto* bg = engine::GameObject::Create("Background", &host->transform());
     prompt->background = bg;
-    // Four stars is the lowest rating that opens the store; the answer cases sit on both sides of
-    // it.
+    // Four stars is the lowest rating that opens the store, unless a case arranges another; the
+    // answer cases sit on both sides of the threshold they set.
     prompt->limitStarSend = 4;
     for (int i = 0; i < 5; ++i)
       prompt->stars.push_back(
           engine::GameObject::Create("Star " + std::to_string(i + 1), &bg->transform())->AddComponent<engine::Image>());
+    // Last, so that a case can override anything set above before the prompt starts.
+    if (arrange) arrange(*prompt);
   }
 
   // Leaves the menu and comes back to it.
@@ -57,6 +60,9 @@
   bool Shown() const { return prompt->background->activeSelf(); }
 
   StarPreview* prompt = nullptr;
+  // What a case changes in the scene. Build applies it, so it has to be set before the visit it is
+  // meant for, and it holds for later visits until it is cleared.
+  std::function<void(StarPreview&)> arrange;
 };
 
 TEST_F(StarPreviewTest, AppearsOnlyWhenThePlayerComesBackToTheMenu) {
@@ -70,8 +76,55 @@
   EXPECT_TRUE(Shown());
 }
 
+TEST_F(StarPreviewTest, WaitsAsLongAsTheSceneAsks) {
+  arrange = [](StarPreview& p) { p.timeShow = 1.0f; };
+  ComeBack();
+  // Well past the default delay, but still short of the one asked for.
+  Seconds(0.9);
+  EXPECT_FALSE(Shown());
+  Seconds(0.2);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(StarPreviewTest, LeavingDuringTheDelayStartsItAgain) {
+  ComeBack();
+  Seconds(0.4);
+  ASSERT_FALSE(Shown());
+  ComeBack();
+  // 0.8 seconds on the menu over both visits, but only 0.4 in this one.
+  Seconds(0.4);
+  EXPECT_FALSE(Shown());
+  Seconds(0.2);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(StarPreviewTest, ReturnsOnEachVisitWhileUnanswered) {
+  for (int visit = 0; visit < 3; ++visit) {
+    ComeBack();
+    Seconds(0.6);
+    EXPECT_TRUE(Shown()) << visit;
+    EXPECT_EQ(Prefs::GetInt("StarPreviewDone", 0), 0) << visit;
+  }
+}
+
+TEST_F(StarPreviewTest, WaitsForAVisitWithoutAnotherPrompt) {
+  arrange = [](StarPreview& p) { p.otherPrompts.push_back(engine::GameObject::Create("Other Prompt")); };
+  for (int visit = 0; visit < 2; ++visit) {
+    ComeBack();
+    Seconds(1);
+    EXPECT_FALSE(Shown()) << visit;
+  }
+  // Being held back is neither an answer nor a "later": the next free visit shows the prompt.
+  EXPECT_EQ(Prefs::GetInt("StarPreviewDone", 0), 0);
+  arrange = nullptr;
+  ComeBack();
+  Seconds(0.6);
+  EXPECT_TRUE(Shown());
+}
+
 struct AnswerCase {
   const char* name;
+  int limit;  // the scene's limitStarSend
   int stars;
   bool opensStore;
 };
@@ -81,6 +134,7 @@
 class Answer : public StarPreviewTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(Answer, EndsThePromptForGoodAndOpensTheStoreForAGoodRating) {
+  arrange = [](StarPreview& p) { p.limitStarSend = GetParam().limit; };
   ComeBack();
   Seconds(0.6);
   ASSERT_TRUE(Shown());
@@ -106,10 +160,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, Answer,
-                         ::testing::Values(AnswerCase{"AtTheThreshold", 4, true}, AnswerCase{"FullMarks", 5, true},
-                                           AnswerCase{"JustBelow", 3, false},
-                                           AnswerCase{"SentWithoutChoosing", 0, false}),
+                         ::testing::Values(AnswerCase{"AtTheThreshold", 4, 4, true},
+                                           AnswerCase{"FullMarks", 4, 5, true},
+                                           AnswerCase{"JustBelow", 4, 3, false},
+                                           AnswerCase{"SentWithoutChoosing", 4, 0, false},
+                                           AnswerCase{"AtAStricterThreshold", 5, 5, true},
+                                           AnswerCase{"JustBelowAStricterThreshold", 5, 4, false},
+                                           AnswerCase{"AtALooserThreshold", 3, 3, true},
+                                           AnswerCase{"JustBelowALooserThreshold", 3, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StarPreviewTest, ARatingLoweredBeforeSendingOpensNothing) {
+  ComeBack();
+  Seconds(0.6);
+  ASSERT_TRUE(Shown());
+  prompt->StarButton(5);
+  prompt->StarButton(3);
+  prompt->SendButton();
+  EXPECT_TRUE(engine::Application::openedUrls().empty());
+  EXPECT_EQ(Prefs::GetInt("StarPreviewDone", 0), 1);
+}
+
+TEST_F(StarPreviewTest, ARatingRaisedBeforeSendingOpensTheStore) {
+  ComeBack();
+  Seconds(0.6);
+  ASSERT_TRUE(Shown());
+  prompt->StarButton(3);
+  prompt->StarButton(4);
+  prompt->SendButton();
+  EXPECT_EQ(engine::Application::openedUrls().size(), 1u);
+  EXPECT_EQ(Prefs::GetInt("StarPreviewDone", 0), 1);
+}
 
 TEST_F(StarPreviewTest, LaterPutsItOffForTheRunOnly) {
   ComeBack();
